The conversions for mail filter rules spell out the handling of a single condition and a single action inside the loops of each whole-rule function. The strict checks, the defaults for what the server leaves out and the XML layout of one item are therefore buried two or three levels deep, and it is hard to compare how one item is treated from one form to the next. Please restructure the file so that a condition and an action can each be read, written and reviewed on their own. Accepted input, defaults and output must stay exactly as they are.

A rule passes through four conversions here: `readRule` reads the editor's JSON strictly, `writeRule` writes the same JSON, `ruleXml` builds the XML, and `ruleFromElement` reads what the server reports. Each of them loops over conditions and actions, and each loop body contains the complete treatment of one item. That makes eight inline bodies in four functions that should mostly be about the rule itself.

The cost shows when I want to answer a small question, such as what happens to a condition without a `headerName`. In `readRule` the answer is an `optionalText` call inside a negated chain, in `writeRule` and `ruleXml` it is an `if` inside a loop, and in `ruleFromElement` it is a `presentText` call inside a branch on the tag name. None of these places has a name that I can search for or refer to.

The short local names add to this. In the condition loop of `readRule`, `c` is the `RecordReader` and `condition` is the record, while in the other three functions `c` is the condition itself. The same happens with `a` for actions. Somebody who moves between the functions has to work out again what the letter stands for.

I therefore give each conversion one function for a condition and one for an action: `readCondition` and `readAction`, `writeCondition` and `writeAction`, `appendConditionXml` and `appendActionXml`, `conditionFromElement` and `actionFromElement`. The whole-rule functions keep the rule's own fields, the loops and the order of the parts. The names follow those already in use, so the function for one condition is easy to guess from the function for one rule.

I considered a table of keys and member pointers that would drive all the conversions from one description. It does not fit well, because the conversions differ on purpose. The strict reader rejects a missing `field`, whereas the lenient one turns it into "Subject". The XML puts `value` between the tags and the other condition fields into attributes. A table would need a special case for most entries, and the plain functions say the same thing more directly.

Another option is to group by record, with everything about conditions in one block and everything about actions in another. I prefer to keep the helpers directly above the whole-rule function that calls them. The strict and the lenient rules stay apart that way, and the existing helpers such as `attribute`, `textOr` and `presentText` are already defined where they are needed. All the new functions go into anonymous namespaces, because `rules.h` declares only the conversions for a whole rule and has no need to change.

The strict direction needs the most care. `readCondition` and `readAction` return an optional record, and `nullopt` means that the item is unreadable. `readRule` must then return `nullopt` itself and must not continue with the next item. The comment that explains why a bad condition is not skipped belongs to that decision, so it stays in the loop of `readRule`, where the rejection of the whole rule actually happens.

Take a condition with `field` set to "Subject" and `operator` set to "contains" but without `value`. Today the chain fails at `c.text("value", condition.value)`, and `readRule` returns `nullopt`. With the new structure the same chain fails inside `readCondition`, the loop sees an empty optional, and `readRule` again returns `nullopt`. If the condition also has `value` set to "offer", both structures append one condition with those three texts and an unset `headerName`.

For the writer, the helpers start and close their own JSON object, and `writeRule` keeps the arrays around them. The order of the `key` calls has to stay the same, because `json::Writer` streams fields in the order in which they are written. The existing comment covers two facts, so I split it. The rule that unset optional members are left out goes to the item writers, and the remark that the caller checks `w.ok()` stays with `writeRule`.

For the XML, the helpers append to the same `out` string instead of returning a string each. This matches `attribute` and `appendXmlEscaped`, and it avoids a temporary string per item. The attribute order stays as it is: `field`, `operator` and then `headerName` for a condition, and `type` and then `flag` for an action. An action without a value must still produce both of its tags, so that comment moves along with the code it describes.

On the server side, the example I keep in mind is a child whose only key is `_tagName` with the value "action". The present branch falls back to the type "stop", finds an empty text for the value and leaves `value` unset, and `presentText` leaves `flag` unset. `actionFromElement` goes through the same steps. `writeRule` then writes that item as {"type":"stop"}, and `ruleXml` gives `<action type="stop"></action>`, as both do today.

Two differences in that code look like inconsistencies but must survive the move. An empty `value` of an action counts as absent, while an empty `flag` is kept as a present text. For a condition, an empty value simply stays an empty string, since `RuleCondition::value` is not optional. The comment about the dropped key currently names `writeRule`. After the move it is `writeAction` that leaves the key out, so the comment has to name that function.

The `match` tag stays inside `ruleFromElement`. It sets a field of the rule itself, and its default is tied to the assignment just before the loop, so a helper for it would only hide one line. The file comment at the top gets a sentence on where the item functions are, because the layout is now regular enough to be described once.

Since nothing observable changes, tests should pin down the present behaviour through the public functions. I would cover a rule with one unreadable condition and one with an unreadable action, both giving `nullopt`, and the exact XML for items with and without their optional members. I would also cover the defaults for bare `condition` and `action` children, an empty `flag` next to an empty action value, and the order of the written keys. Such tests hold before and after the restructuring, which is exactly what they have to show.

@@ -4,7 +4,8 @@
  * reading is strict and a single bad field rejects the whole rule. From the server, reading is
  * lenient: gaps are filled with defaults, and the record is then written as the same JSON keys
  * that the strict reader expects. The functions share no state, so the record and the output
- * string carry everything between the steps.
+ * string carry everything between the steps. Each step has one function for a condition and one
+ * for an action, placed just above the function that handles the whole rule.
  */
 #include "email/rules.h"
 
@@ -16,6 +17,32 @@
 #include <limits>
 
 namespace plenx::mail {
+
+namespace {
+
+// Both item readers are strict: nullopt as soon as one field cannot be read.
+std::optional<RuleCondition> readCondition(const json::Value& item) {
+    json::RecordReader in(item, {"field", "operator", "value", "headerName"});
+    RuleCondition condition;
+    if (!(in.text("field", condition.field) && in.text("operator", condition.op) &&
+          in.text("value", condition.value) &&
+          in.optionalText("headerName", condition.headerName))) {
+        return std::nullopt;
+    }
+    return condition;
+}
+
+std::optional<RuleAction> readAction(const json::Value& item) {
+    json::RecordReader in(item, {"type", "value", "flag"});
+    RuleAction action;
+    if (!(in.text("type", action.type) && in.optionalText("value", action.value) &&
+          in.optionalText("flag", action.flag))) {
+        return std::nullopt;
+    }
+    return action;
+}
+
+} // namespace
 
 std::optional<Rule> readRule(const json::Value& value) {
     json::RecordReader in(
@@ -33,31 +60,53 @@
         return std::nullopt;
     }
     for (const json::Value& item : *conditions) {
-        json::RecordReader c(item, {"field", "operator", "value", "headerName"});
-        RuleCondition condition;
-        if (!(c.text("field", condition.field) && c.text("operator", condition.op) &&
-              c.text("value", condition.value) &&
-              c.optionalText("headerName", condition.headerName))) {
+        std::optional<RuleCondition> condition = readCondition(item);
+        if (!condition) {
             // One bad condition rejects the whole rule instead of being skipped, since a filter
             // that lost a condition could match more mail than was asked for.
             return std::nullopt;
         }
-        rule.conditions.push_back(std::move(condition));
+        rule.conditions.push_back(std::move(*condition));
     }
     for (const json::Value& item : *actions) {
-        json::RecordReader a(item, {"type", "value", "flag"});
-        RuleAction action;
-        if (!(a.text("type", action.type) && a.optionalText("value", action.value) &&
-              a.optionalText("flag", action.flag))) {
+        std::optional<RuleAction> action = readAction(item);
+        if (!action) {
             return std::nullopt;
         }
-        rule.actions.push_back(std::move(action));
+        rule.actions.push_back(std::move(*action));
     }
     return rule;
 }
 
-// Unset optional members are left out, not written as null. Writer errors are not reported here;
-// the caller has to check w.ok() once the rule is written.
+namespace {
+
+// Both item writers leave unset optional members out instead of writing them as null.
+void writeCondition(json::Writer& w, const RuleCondition& condition) {
+    w.beginObject();
+    w.key("field").string(condition.field);
+    w.key("operator").string(condition.op);
+    w.key("value").string(condition.value);
+    if (condition.headerName) {
+        w.key("headerName").string(*condition.headerName);
+    }
+    w.endObject();
+}
+
+void writeAction(json::Writer& w, const RuleAction& action) {
+    w.beginObject();
+    w.key("type").string(action.type);
+    if (action.value) {
+        w.key("value").string(*action.value);
+    }
+    if (action.flag) {
+        w.key("flag").string(*action.flag);
+    }
+    w.endObject();
+}
+
+} // namespace
+
+// Writer errors are not reported here; the caller has to check w.ok() once the rule is written.
 void writeRule(json::Writer& w, const Rule& rule) {
     w.beginObject();
     w.key("name").string(rule.name);
@@ -65,28 +114,13 @@
     w.key("enabled").boolean(rule.enabled);
     w.key("conditions").beginArray();
     for (const RuleCondition& c : rule.conditions) {
-        w.beginObject();
-        w.key("field").string(c.field);
-        w.key("operator").string(c.op);
-        w.key("value").string(c.value);
-        if (c.headerName) {
-            w.key("headerName").string(*c.headerName);
-        }
-        w.endObject();
+        writeCondition(w, c);
     }
     w.endArray();
     w.key("conditionMatch").string(rule.conditionMatch);
     w.key("actions").beginArray();
     for (const RuleAction& a : rule.actions) {
-        w.beginObject();
-        w.key("type").string(a.type);
-        if (a.value) {
-            w.key("value").string(*a.value);
-        }
-        if (a.flag) {
-            w.key("flag").string(*a.flag);
-        }
-        w.endObject();
+        writeAction(w, a);
     }
     w.endArray();
     w.endObject();
@@ -103,6 +137,32 @@
     out += "=\"";
     appendXmlEscaped(out, value);
     out += '"';
+}
+
+void appendConditionXml(std::string& out, const RuleCondition& condition) {
+    out += "<condition";
+    attribute(out, "field", condition.field);
+    attribute(out, "operator", condition.op);
+    if (condition.headerName) {
+        attribute(out, "headerName", *condition.headerName);
+    }
+    out += '>';
+    appendXmlEscaped(out, condition.value);
+    out += "</condition>";
+}
+
+void appendActionXml(std::string& out, const RuleAction& action) {
+    out += "<action";
+    attribute(out, "type", action.type);
+    if (action.flag) {
+        attribute(out, "flag", *action.flag);
+    }
+    out += '>';
+    // The action element is written even without a value, with nothing between its tags.
+    if (action.value) {
+        appendXmlEscaped(out, *action.value);
+    }
+    out += "</action>";
 }
 
 } // namespace
@@ -120,28 +180,10 @@
     appendXmlEscaped(out, rule.conditionMatch);
     out += "</match>";
     for (const RuleCondition& c : rule.conditions) {
-        out += "<condition";
-        attribute(out, "field", c.field);
-        attribute(out, "operator", c.op);
-        if (c.headerName) {
-            attribute(out, "headerName", *c.headerName);
-        }
-        out += '>';
-        appendXmlEscaped(out, c.value);
-        out += "</condition>";
+        appendConditionXml(out, c);
     }
     for (const RuleAction& a : rule.actions) {
-        out += "<action";
-        attribute(out, "type", a.type);
-        if (a.flag) {
-            attribute(out, "flag", *a.flag);
-        }
-        out += '>';
-        // The action element is written even without a value, with nothing between its tags.
-        if (a.value) {
-            appendXmlEscaped(out, *a.value);
-        }
-        out += "</action>";
+        appendActionXml(out, a);
     }
     out += "</rule>";
     return out;
@@ -179,6 +221,29 @@
         return static_cast<std::int32_t>(*n);
     }
     return 0;
+}
+
+// Both item functions are lenient: whatever the child holds, a usable record comes back.
+RuleCondition conditionFromElement(const json::Value& child) {
+    RuleCondition condition;
+    condition.field = textOr(jsonStr(child, {"field"}), "Subject");
+    condition.op = textOr(jsonStr(child, {"operator"}), "contains");
+    condition.value = jsonStr(child, {"value", "_text"});
+    condition.headerName = presentText(child, "headerName");
+    return condition;
+}
+
+RuleAction actionFromElement(const json::Value& child) {
+    RuleAction action;
+    action.type = textOr(jsonStr(child, {"type", "action"}), "stop");
+    const std::string_view value = jsonStr(child, {"value", "_text"});
+    // An empty value counts as absent here, so writeAction drops its key, whereas an empty flag
+    // is kept by presentText.
+    if (!value.empty()) {
+        action.value = std::string(value);
+    }
+    action.flag = presentText(child, "flag");
+    return action;
 }
 
 } // namespace
@@ -202,23 +267,9 @@
         if (tag == "match") {
             rule.conditionMatch = textOr(jsonText(child), "all");
         } else if (tag == "condition") {
-            RuleCondition c;
-            c.field = textOr(jsonStr(child, {"field"}), "Subject");
-            c.op = textOr(jsonStr(child, {"operator"}), "contains");
-            c.value = jsonStr(child, {"value", "_text"});
-            c.headerName = presentText(child, "headerName");
-            rule.conditions.push_back(std::move(c));
+            rule.conditions.push_back(conditionFromElement(child));
         } else if (tag == "action") {
-            RuleAction a;
-            a.type = textOr(jsonStr(child, {"type", "action"}), "stop");
-            const std::string_view value = jsonStr(child, {"value", "_text"});
-            // An empty value counts as absent here, so writeRule drops its key, whereas an empty
-            // flag is kept by presentText.
-            if (!value.empty()) {
-                a.value = std::string(value);
-            }
-            a.flag = presentText(child, "flag");
-            rule.actions.push_back(std::move(a));
+            rule.actions.push_back(actionFromElement(child));
         }
     }
     return rule;
